PacketLoop keeps the UI thread until the ring is empty or a record yields or waits. A long queue whose records ask for many passes, or one record that keeps answering kAgain, therefore holds up input and painting for as long as that takes. One call should do a limited amount of work and let the loop continue by itself shortly afterwards, with the head record and its step kept and the order unchanged. PacketLoop may then return with records still queued and the loop waiting. Queues that need only a few passes should play as they do today.

PacketLoop runs a while loop on `ring_.Count() > 0`, and only two outcomes end it early. kYield pops the head and starts the instant timer, and kWait keeps the head for a later resume. The other two, kNext and kAgain, set `carry_on` to true, and nothing counts how often that happens. The length of one call is therefore decided entirely by what the game answers.

With kNext the length is at least tied to the ring, because each such pass removes a record. With kAgain it is tied to nothing: the head stays, and the next pass visits it again at once. A record whose step does not advance in some state keeps the call running for good. The watchdog cannot help, because it is called from the frame and no frame runs while this call has the thread.

All of this is UI thread work, so while the call runs, the table does not paint, does not take a click and cannot be left. Other tables on the same thread stop as well. The loop already has the means to avoid this, since kYield shows how to stop and come back at the next frame. What is missing is a rule that applies it when the game does not ask for it.

I give each call a turn of `kPassesPerTurn` passes, which is eight times `PacketRing::kSlots`, so 512. That leaves eight passes for each record of a ring with all 64 slots in use. A record probably needs a handful of steps at most, so ordinary play should stay well below the limit. The count lives in a small local class, `LoopTurn`, created when the call starts, so each resume begins with a full turn and no new member is needed in `QueuedGame`.

I considered a time limit instead of a count. It would match the complaint more directly, but the place where the loop stops would then depend on the speed of the machine, and a test could not pin it down. A pass count is deterministic. Its weakness is that one very slow pass still takes as long as it takes, but a pass cannot be interrupted from here anyway.

I also considered dropping a record that exhausts its turn, as the error state drops its records. I decide against it, because the record may be half handled, and popping it at that point could leave the game's seats or bets in a state that no packet describes. Keeping the head loses nothing. `FirstVisit` returns false on a later visit and keeps the step, so the next turn continues where the last pass stopped, and the record is not dumped a second time.

When the turn is spent and records remain, there are two ways to rest. If at least one record was finished during the call, the queue is moving, and the instant timer continues it at the next frame, as it does after kYield. If no record was finished, the whole turn went to a single head, which would most likely use up the next frame's turn as well. That case rests for 0.2 seconds on the delay timer, so that a stuck record costs a few bursts per second instead of one per frame. It also writes a log line with the record's type, because this is the case someone will want to find in the log.

The delay timer needs care there. A game may start a delay in ProcessHead and still answer kAgain. Today the following pass stops that delay before it does anything else. If I only called `StartDelay`, a running timer would refuse the start unless the policy sets `restart_takes_time`, and the game's own delay, perhaps a much longer one, would then decide when the loop continues. So I stop the timer first and then start the pause, which treats the leftover delay as a further pass would.

Take a ring of 64 records that each answer kAgain nine times and then kNext, so 640 passes in all. Under the present lines one call makes all 640 and returns 0. Under the new lines the first call makes 512 passes. It finishes 51 records with 510 of them, spends two on the next record, starts the instant timer and returns 13. The second call makes the remaining 128 passes and returns 0. The records are handled in the same order.

Now take a single record that answers kAgain 600 times and then kNext. At present that is 601 passes in one call. With the turn it is 512 passes, a pause of 0.2 seconds, and then 89 passes that finish it. If the record never answers anything but kAgain, the present call never returns, whereas the new one returns 1 after every turn and the window stays usable between turns.

The boundary deserves attention. With 64 records of eight passes each, the 512th pass pops the last record. The turn is spent, but the ring is empty, so nothing is left to come back for. `AfterRecord` answers `kAtOnce` in that case, the while condition ends the loop, and `loop_waiting_` stays 0 as it does today. Without that check an idle game would report itself waiting for a frame and run the loop once for nothing.

A spent turn sets `loop_waiting_` to 1, the same as any other stop, and a loop timer is running at that point. The watchdog arms only when the delay and instant timers are free, so it does not mistake the rest for a stall and force animations to their end. The expiries are posted as messages, and posted messages and input are handed out in arrival order, so a click that came before the expiry is handled before the next turn begins. Guts, Hold'em and Stud call CountDownLoopTimers with the frame's seconds, which is what makes both kinds of rest end.

Callers see one difference: a return value above 0 can now also mean that the turn was spent. Black Jack calls `PacketLoop` as a plain statement and ignores the count, so it is unaffected. The comments that tie the instant timer to a yield and the delay timer to a requested pause become incomplete, so they have to name the spent turn as well. The start of a game is worth a remark too, because records that queued up before it are played from there.

A test should use a game whose ProcessHead answers from a script. It should check the two examples above, with the count returned after each call and the timer that is running. It should check the exact boundary of 512 passes with an empty ring, where no timer may run and `LoopWaiting` must be false. One more case should start a long delay, answer kAgain through the whole turn, and then find 0.2 seconds remaining on the delay timer. Short scripts with a few kAgain answers should still finish in one call.

@@ -1,8 +1,11 @@
 /*
  * Runs a table game's queued packet loop. Parsed records go into a ring, and PacketLoop handles
- * the head record by record, popping it or keeping it according to ProcessHead's outcome. Three
- * SoftTimers resume a loop that stopped: the delay timer after a requested pause, the instant
- * timer after a yield, and the leave timer as a watchdog when nothing else is pending. Their
+ * the head record by record, popping it or keeping it according to ProcessHead's outcome. One call
+ * makes a limited number of passes, its turn; what is left then is handled in a later call, so
+ * that a long queue does not keep the UI thread from input and painting. Three SoftTimers resume a
+ * loop that stopped: the delay timer after a requested pause or a turn that one record used up
+ * alone, the instant timer after a yield or any other spent turn, and the leave timer as a
+ * watchdog when nothing else is pending. Their
  * expiries come back as TABLEMSG_TIMER messages posted to the table window and handled by
  * OnLoopMessage. RunFrame drives the per-frame hooks and posts the game start once the host table
  * is joined.
@@ -12,6 +15,15 @@
 #include "cclient/table/table.h"
 #include "cclient/widgets/holdem_option_bar.h"
 #include "platform/window/message_queue.h"
+
+namespace {
+
+// The passes one PacketLoop call may make: eight for each record of a ring with all slots in use.
+constexpr int32_t kPassesPerTurn = 8 * PacketRing::kSlots;
+// The pause in seconds after a turn that one record used up alone.
+constexpr double kLoneRecordPause = 0.2;
+
+}  // namespace
 
 QueuedGame::QueuedGame(const QueuedGamePolicy& policy)
     : policy_(policy),
@@ -43,6 +55,48 @@
   return 0;
 }
 
+namespace {
+
+// How the pass after the present one comes about.
+enum class NextPass {
+  kAtOnce,      // in the same PacketLoop call
+  kNextFrame,   // through the instant timer
+  kAfterPause,  // through the delay timer
+  kOnResume,    // through ResumeAfter, a timer that ProcessHead started, or the watchdog
+};
+
+// The passes of one PacketLoop call. Once kPassesPerTurn of them are made the turn is spent, and a
+// loop that would go on at once rests instead.
+class LoopTurn {
+ public:
+  // Counts the pass that just ended; called before the two questions below.
+  void CountPass() { ++passes_; }
+
+  // After a pass that finished its record, with `records_left` still queued.
+  NextPass AfterRecord(int32_t records_left) {
+    ++records_done_;
+    // An empty ring ends the loop by itself, so a spent turn leaves nothing to come back for.
+    if (records_left == 0 || !IsSpent()) return NextPass::kAtOnce;
+    return NextPass::kNextFrame;
+  }
+
+  // After a pass whose record asks for a further one.
+  NextPass AfterRepeat() const {
+    if (!IsSpent()) return NextPass::kAtOnce;
+    // A record that used up this turn alone would likely use up the next frame's too, so it rests
+    // longer than a queue that is moving.
+    return records_done_ == 0 ? NextPass::kAfterPause : NextPass::kNextFrame;
+  }
+
+ private:
+  bool IsSpent() const { return passes_ >= kPassesPerTurn; }
+
+  int32_t passes_ = 0;
+  int32_t records_done_ = 0;
+};
+
+}  // namespace
+
 int32_t QueuedGame::PacketLoop() {
   // A nested call only reports the count, so the outer loop keeps the head.
   if (in_loop_) return ring_.Count();
@@ -51,6 +105,8 @@
   leave_timer_.Stop();
   if (ring_.Empty()) return 0;
   in_loop_ = true;
+  // The turn belongs to this call, so every resume starts with all its passes.
+  LoopTurn turn;
   while (ring_.Count() > 0) {
     delay_timer_.Stop();
     log_.Line("================= Enter Packet loop ===================");
@@ -70,34 +126,46 @@
     log_.Line("================= Exit Packet loop ===================");
     log_.Line("");
     log_.Line("");
-    bool carry_on = false;
+    turn.CountPass();
+    NextPass next = NextPass::kOnResume;
     switch (outcome) {
       case LoopOutcome::kNext:
-        // kNext pops the head and goes on to the next record.
+        // kNext pops the head and goes on to the next record, at once while the turn lasts.
         ring_.Pop();
-        carry_on = true;
+        next = turn.AfterRecord(ring_.Count());
         break;
       case LoopOutcome::kYield:
         // kYield pops the head and stops; the instant timer runs the loop again.
         ring_.Pop();
-        (void)StartInstant();
+        next = NextPass::kNextFrame;
         break;
       case LoopOutcome::kAgain:
-        // kAgain keeps the head and processes it again.
-        carry_on = true;
+        // kAgain keeps the head and processes it again, at once while the turn lasts. After a
+        // rest the head is found with the step it had reached.
+        next = turn.AfterRepeat();
         break;
       case LoopOutcome::kWait:
         // kWait keeps the head until ResumeAfter, a timer or the watchdog resumes.
         break;
     }
+    if (next == NextPass::kNextFrame) {
+      (void)StartInstant();
+    } else if (next == NextPass::kAfterPause) {
+      log_.LabelNumber("One record used up the packet loop's turn, type", type);
+      // A delay that the record started without waiting for it ends here, as a further pass would
+      // have ended it; otherwise it could refuse the pause.
+      delay_timer_.Stop();
+      (void)StartDelay(kLoneRecordPause);
+    }
     // A stop leaves loop_waiting_ at 1, even after kYield emptied the ring.
-    loop_waiting_ = carry_on ? 0 : 1;
-    if (!carry_on) break;
+    loop_waiting_ = next == NextPass::kAtOnce ? 0 : 1;
+    if (next != NextPass::kAtOnce) break;
     if (policy_.recall_line != nullptr) log_.Line(policy_.recall_line);
     loop_waiting_ = 0;
     leave_timer_.Stop();
   }
   in_loop_ = false;
+  // Records left by a spent turn need nothing from the caller: a loop timer is running for them.
   return ring_.Count();
 }
 
@@ -116,7 +184,8 @@
 }
 
 void QueuedGame::CountDownLoopTimers(double seconds) {
-  // Expiries are posted so the loop runs from message handling, not inside this call.
+  // Expiries are posted so the loop runs from message handling, not inside this call. Input that
+  // arrived before the post is handled first, also between two turns of a long queue.
   if (delay_timer_.Countdown(seconds)) Post(TABLEMSG_TIMER, policy_.delay_slot, 0);
   if (instant_timer_.Countdown(seconds)) Post(TABLEMSG_TIMER, policy_.instant_slot, 0);
 }
@@ -155,6 +224,7 @@
   game_started_ = 1;
   loop_waiting_ = 0;
   OnGameStart();
+  // The records queued before the start are played from here, one turn at a time.
   PacketLoop();
 }
 
@@ -167,6 +237,7 @@
   if (message != TABLEMSG_TIMER) return false;
   const auto slot = static_cast<uint32_t>(wparam);
   if (slot == policy_.delay_slot) {
+    // The pause asked for, or the one after a turn that a single record used up, is over.
     // A delay posts at every frame until handled: a second post finds the timer freed.
     if (delay_timer_.IsFree()) return true;
     delay_timer_.Stop();
@@ -175,6 +246,7 @@
     return true;
   }
   if (slot == policy_.instant_slot) {
+    // The frame after a yield or a spent turn: the loop goes on with a new turn.
     if (instant_timer_.IsFree()) return true;
     instant_timer_.Stop();
     log_.Line("instant timer leads to packetLoop");
